While the pointer moves, the explorer divider's handler runs on each mouse message, so a move that changes no width must stay cheap. The divider tests check this for a drag at two points only, and only through the stored width and the repaint record, so a needless pane layout could go unnoticed. We want the tests to fail when a hover move over the divider or the free area around it, a vertical drag move, a drag move past either limit, a release or a move after the release writes the setting, lays out the panes or repaints. Real steps must still do their work.

The hot path here is the pointer move. In CSplitter, OnMouseMove runs for each mouse message, and a real step writes LeftPaneLength to the registry and calls LayoutPanes. CSettingsKey opens and closes the key on every call, so a move that needlessly reaches that code costs a registry round trip and a layout of both panes.

The handler already avoids that work: it returns early when x equals lastX and again when the limited width equals leftPaneWidth. There is nothing to speed up from a test file, so the useful work is to make the tests hold those early returns in place. If someone reorders the handler later, the loss should appear as a failed check and not as a sluggish drag.

Today the drag test covers two such moves. It stores 1, clears owner.repaints, moves, and then expects 1 to be stored still and the repaint record to be empty. One move repeats x 200 at another y, and the other goes from -1000 to -1200 while the width stands at 80. The comment on the first says that nothing is laid out, but no check there looks at the layout itself.

That is the weak point. If LayoutPanes runs again at an unchanged width, every pane gets the bounds it already has. Setting equal bounds probably repaints nothing, in which case the repaint record stays empty and the test passes although the work was done.

The move to -1200 shows it. The width is 80, so the tree is 72 wide. Suppose the handler called LayoutPanes before comparing widths. The tree would be set to 72 again, the stored value would still be 1, and the repaint record would probably be empty, so the present checks would accept the extra layout.

I therefore want a mark on the layout like the one on the setting. Before the move, the tree's width is set to 1, a value no layout on these pages produces. If the panes are laid out, the width becomes 72 and the check fails. If the handler returns early, it is still 1. The width is a public field of CWidget, so the program needs no new hook for this.

The alternative would be to count LayoutPanes calls, but that needs a counter in the page or a substitute page class for the splitter. The first changes the program for the sake of a test, and the second stops testing the page that really routes the events. Expecting an exact number of repaints is no better, because it ties the test to how many rectangles a layout happens to invalidate.

The marks belong in the fixture, because several tests need them. MarkIdle sets all three and ExpectIdle checks them, printing the pointer position so that a failure inside a loop can be located. ExpectIdle then gives the tree its proper width back, leftPaneWidth less 8, which is the relation ExpectPanesAt already uses. Without that, a later ExpectPanesAt with no step in between would fail because of the mark. ExpectIdleMove combines the two around a captured move, and the two existing cases use it, so they keep both of their old checks and gain the one on the layout.

Moves past a limit deserve their own test, because a user who pulls the pointer far beyond the page produces many of them. On a page 600 wide the upper limit is 520. After a press at x 182 with the width at 180, the anchor is -2. A move to 5000 is a step to 520. A move to 523 asks for 521 and is limited to 520, and 522 asks for exactly 520, so neither may cost anything. A move to 521 asks for 519 and must write and lay out again.

The lower limit mirrors this. At x 81 the wanted width is 79, which becomes 80, and at 82 it is 80 exactly. Only 83 brings a step, to 81. Testing both sides of each boundary pins down where the handler wakes up, and it also catches a shortcut that skips too much once the pointer has been outside.

Vertical movement is the other common source of idle messages. I press at x 180, so the anchor is 0 and the width equals the pointer's x, and then step one pixel at a time from 181 to 190. After each step the setting and the panes must match, and then moves at the same x with y at -500, 95 and 2000 must cost nothing. Since those idle moves leave 1 in the setting, the next step's value can only come from a fresh write. That guards against an optimisation that drops small steps.

A release should cost nothing either. OnLeftUp ignores its point, so releasing at x 260 while the last move was at 244 must leave the width at 240. The setting was already written by that last step, and a second write would be waste. After the release the capture table has no owner, and a further captured move must do nothing at all.

Hovering goes through the page's routing and not through the capture table, so the hover loop gets the marks around its Route call. The splitter only sets the cursor in that state. The page's own handler should simply pass the event on, so I expect no repaint there, although that handler still has to be checked. The points in that loop lie beside the panes, and a tree narrowed to 1 does not put any of them over the tree.

I leave narrow pages out of the idle cases. ClampPaneWidth tests the minimum first, so on a page 120 wide a small wanted width gives 80, and a large one gives 40. The narrow-page test already pins those results, and mixing them into a test about cost would hide what it is for. The opening comment of the file should mention the idle moves, since they are now one of the things it covers.

@@ -1,7 +1,9 @@
 // The divider between the explorer page's two panes: the strip of the
 // page's free area it answers on, the drag that follows the pointer within
 // the limits through the capture table, the width written on every step
-// and read back, limited to the page, when the page builds its controls.
+// and read back, limited to the page, when the page builds its controls;
+// and the pointer moves that are no step, which write, lay out and repaint
+// nothing.
 #include <gtest/gtest.h>
 
 #include "runtime/win.h"
@@ -10,6 +12,10 @@
 namespace {
 
 const wchar16 kTestRoot[] = u"SOFTWARE\\VANTO SOFTWARE\\Kelvane tests\\explorer divider";
+
+// A width that no step of a drag on these pages stores and no layout gives
+// the tree: still there after an event, the event did no work.
+const u32 kIdleMark = 1;
 
 class ExplorerDivider : public testing::Test {
  protected:
@@ -60,6 +66,26 @@
     EXPECT_EQ(w + 6, page().list.x);
     EXPECT_EQ(page().GetContentRect().right - w - 12, page().list.width);
   }
+  // Marks the three things a step changes: the stored width, the tree's
+  // width and the record of repaints. A layout at an unchanged width may
+  // repaint nothing, but it puts the tree's width back.
+  void MarkIdle() {
+    Store(kIdleMark);
+    page().tree.width = static_cast<i32>(kIdleMark);
+    owner.repaints.clear();
+  }
+  // The event at (x, y) left the marks alone; the tree gets its width back.
+  void ExpectIdle(i32 x, i32 y) {
+    EXPECT_EQ(kIdleMark, Stored()) << "width written at " << x << "," << y;
+    EXPECT_EQ(static_cast<i32>(kIdleMark), page().tree.width) << "panes laid out at " << x << "," << y;
+    EXPECT_TRUE(owner.repaints.empty()) << "repainted at " << x << "," << y;
+    page().tree.width = splitter().leftPaneWidth - 8;
+  }
+  void ExpectIdleMove(i32 x, i32 y) {
+    MarkIdle();
+    CapturedMove(x, y);
+    ExpectIdle(x, y);
+  }
   CExplorerOwner owner;
 };
 
@@ -91,21 +117,13 @@
   EXPECT_EQ(196u, Stored());
   ExpectPanesAt(196);
   // The same x again: no step, nothing written, nothing laid out.
-  Store(1);
-  owner.repaints.clear();
-  CapturedMove(200, 10);
-  EXPECT_EQ(1u, Stored());
-  EXPECT_TRUE(owner.repaints.empty());
+  ExpectIdleMove(200, 10);
   CapturedMove(-1000, 150);
   EXPECT_EQ(80, s.leftPaneWidth);
   EXPECT_EQ(80u, Stored());
   ExpectPanesAt(80);
   // x moved, the width did not: only the pointer's x is kept.
-  Store(1);
-  owner.repaints.clear();
-  CapturedMove(-1200, 150);
-  EXPECT_EQ(1u, Stored());
-  EXPECT_TRUE(owner.repaints.empty());
+  ExpectIdleMove(-1200, 150);
   EXPECT_EQ(-1200, s.lastX);
   CapturedMove(5000, 150);
   EXPECT_EQ(520, s.leftPaneWidth);
@@ -120,6 +138,63 @@
   const Rect r = {0, 0, 600, 400};
   next.page.Create(kFlagVisible | kFlagSeeThrough | 0x2, &r, &next);
   EXPECT_EQ(520, next.page.splitter.leftPaneWidth);
+}
+
+// Past a limit the width stands still, and so does the work, up to the
+// pointer position that asks for the limit itself; one pixel further back
+// is a step again.
+TEST_F(ExplorerDivider, MovesPastALimitCostNothingUntilThePointerComesBack) {
+  Open(600, 400, nullptr);
+  CSplitter<Page>& s = splitter();
+  Route(MouseKind::kLeftDown, 182, 150);
+  ASSERT_TRUE(s.dragging);
+  CapturedMove(5000, 150);
+  EXPECT_EQ(520u, Stored());
+  ExpectPanesAt(520);
+  for (const i32 x : {4000, 700, 523, 522}) ExpectIdleMove(x, 150);
+  CapturedMove(521, 150);
+  EXPECT_EQ(519u, Stored());
+  ExpectPanesAt(519);
+  CapturedMove(-1000, 150);
+  EXPECT_EQ(80u, Stored());
+  ExpectPanesAt(80);
+  for (const i32 x : {-50, 40, 81, 82}) ExpectIdleMove(x, 150);
+  CapturedMove(83, 150);
+  EXPECT_EQ(81u, Stored());
+  ExpectPanesAt(81);
+  CapturedUp(83, 150);
+}
+
+// One pixel at a time: each step writes and lays out, the vertical moves
+// between two steps do neither.
+TEST_F(ExplorerDivider, VerticalMovesBetweenTheStepsOfADragCostNothing) {
+  Open(600, 400, nullptr);
+  Route(MouseKind::kLeftDown, 180, 150);
+  ASSERT_TRUE(splitter().dragging);
+  ExpectIdleMove(180, 151);  // still the x of the press
+  for (i32 x = 181; x <= 190; ++x) {
+    CapturedMove(x, 150);
+    EXPECT_EQ(static_cast<u32>(x), Stored());
+    ExpectPanesAt(x);
+    for (const i32 y : {-500, 95, 2000}) ExpectIdleMove(x, y);
+  }
+  CapturedUp(190, 150);
+}
+
+// The last step has stored the width already: the release adds nothing,
+// wherever it comes, and a move after it reaches nobody.
+TEST_F(ExplorerDivider, TheReleaseAndTheMovesAfterItCostNothing) {
+  Open(600, 400, nullptr);
+  Route(MouseKind::kLeftDown, 184, 150);
+  CapturedMove(244, 150);
+  EXPECT_EQ(240u, Stored());
+  MarkIdle();
+  CapturedUp(260, 150);
+  ExpectIdle(260, 150);
+  EXPECT_FALSE(splitter().dragging);
+  ExpectIdleMove(300, 150);
+  EXPECT_EQ(240, splitter().leftPaneWidth);
+  ExpectPanesAt(240);
 }
 
 TEST_F(ExplorerDivider, OnANarrowPageTheUpperLimitWins) {
@@ -187,7 +262,9 @@
     HCURSOR shape;
   } moves[] = {{182, 200, sizing}, {179, 200, arrow}, {184, 96, sizing}, {182, 95, arrow}, {180, 368, sizing}};
   for (const auto& m : moves) {
+    MarkIdle();
     Route(MouseKind::kMove, m.x, m.y);
+    ExpectIdle(m.x, m.y);  // the shape is all that a hover changes
     EXPECT_EQ(m.shape, GetCursor()) << m.x << "," << m.y;
     EXPECT_EQ(&page(), CursorOwner()) << m.x << "," << m.y;
   }
